When one of the document capture tests fails, its output often does not help to find the cause. The random-edit test uses fixed seeds so that a failure can be repeated, but a mismatch in the RTF or an unexpected restart does not say which seed was running. In addition, all three comparisons of captured and written RTF print only the beginning of each text, so a difference further in stays out of sight. A mismatch should show where the two texts part, with the bytes around that place, and random-edit failures should name their seed. What the tests accept must stay the same.

The random-edit test runs through several seeds in one function, and its comment gives the reason for fixing them: a failure that names its seed can be repeated. Only one of its three checks keeps that promise. The check that a snapshot exists passes "seed %1" as its message, whereas the comparison of the RTF and the comparison of capture.restarts() with 0 are plain QCOMPARE calls. Neither of those mentions seed, and since the seeds are not data rows, Qt Test has no row name to add.

Suppose the bytes differ while seed is 3. Under the present lines the report holds the two values and the two expressions, snapshot->rtf() and rtf::writeRtf(doc.get()), and I have to work out the seed with a debugger or a temporary print. A restart is worse, because it reports only a number that is not 0. These are the failures for which the seed matters most, since a wrong byte is the typical result of an edit that the capture followed badly.

The second weakness is shared by the corpus test, the table of edits and the random test. Qt Test formats a QByteArray for QCOMPARE into a short buffer of about 256 characters and cuts off the rest. An RTF document probably begins with its header and its font and colour tables, so two texts that differ in a later paragraph are printed as the same opening twice. The check fails correctly, but its output hides the difference.

I therefore want one helper in the anonymous namespace, difference(), which takes the captured and the written bytes and returns an empty QByteArray when they are equal. Otherwise it finds the first differing byte with std::mismatch and describes that place: the offset, both sizes, and up to sixty bytes of each text starting thirty before the offset. Each of the three tests then checks that the description is empty and passes it as the failure message. Equality is still decided by operator== on the whole arrays, so every test accepts exactly what it accepts now.

An example shows the gain. If the texts first differ at byte 5000, the present report shows two identical beginnings. With the helper the message says that they differ from byte 5000 on, and it quotes bytes 4970 to 5029 of both, which is normally enough to recognise the paragraph or control word. In the random test the same message begins with "seed 3: ", so a single line gives both the run and the place.

The edges of the helper need some care. When the difference lies within the first thirty bytes, the start is clamped to 0 instead of going negative. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past its end; the quoted bytes then show the shorter text stopping, and the two sizes confirm it. captureAround returns short marker texts such as "<started again>" when it has no RTF to give. That marker is 15 bytes long and differs from real RTF at byte 0, so it is quoted whole and the reason for the failure remains readable.

For the quoting I use QTest::toString, which the tests can already reach through QTest. It escapes line breaks and unprintable bytes, so the message stays on one line, and it doubles backslashes just as QCOMPARE output does. It returns an array that the caller has to delete, hence the std::unique_ptr<char[]>. Sixty bytes are few enough that ordinary RTF fits into its buffer even with the escapes.

One alternative is to turn each seed into a data row, as the corpus and the edit table do with their cases. That would name the seed, but it would do nothing for the truncated output, and it would reshape the whole random test for the sake of a label. Keeping the loop and building the label once per seed is smaller, and the same label serves all three checks there. Another alternative is to compare the texts line by line, but RTF does not have to break its lines at useful places, so a byte offset is more dependable.

The order of evaluation in the table test also has to survive. Its edit happens inside captureAround, and the document must be written only after that, so the result stays in the captured variable before difference() is called. In the corpus test the edit does nothing, so passing both calls as arguments is as safe as it is now.

Beyond that, only an include of <algorithm> is needed, for std::mismatch and std::max. The new code is purely diagnostic, so the existing cases are the right test of it: they must pass as before. To check the messages by hand, I can alter a byte late in one of the two texts and confirm that the offset, the excerpts and, in the random test, the seed appear.

@@ -16,6 +16,7 @@
 #include <QTextList>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -191,6 +192,27 @@
     return rtf;
 }
 
+// Says where the captured RTF parts from the written one and quotes both around that place; empty
+// when they are equal. QCOMPARE prints only the beginning of long texts, which hides a difference
+// further in.
+QByteArray difference(const QByteArray &captured, const QByteArray &written)
+{
+    if (captured == written)
+        return {};
+    const auto parted = std::mismatch(captured.cbegin(), captured.cend(), written.cbegin(), written.cend());
+    const qsizetype at = parted.first - captured.cbegin();
+    // Up to thirty bytes before the place and thirty from it on.
+    const auto around = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 30), 60);
+        // Quoted, with line breaks and the like escaped; the caller has to delete the array.
+        const std::unique_ptr<char[]> quoted(QTest::toString(part));
+        return QByteArray(quoted.get());
+    };
+    return "RTF differs from byte " + QByteArray::number(at) + " on (" + QByteArray::number(captured.size())
+        + " bytes captured, " + QByteArray::number(written.size()) + " written): captured " + around(captured)
+        + ", written " + around(written);
+}
+
 } // namespace
 
 // One rule runs through the tests: the capture must give the same bytes as rtf::writeRtf on the
@@ -229,7 +251,8 @@
     // compare.
     if (!rtf::readRtf(data, doc.get()))
         rtf::readPlainText(data, doc.get());
-    QCOMPARE(captureAround(doc.get(), 0, [](QTextDocument *) { }), rtf::writeRtf(doc.get()));
+    const QByteArray wrong = difference(captureAround(doc.get(), 0, [](QTextDocument *) { }), rtf::writeRtf(doc.get()));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestDocumentCapture::editsBetweenSteps_data()
@@ -295,7 +318,8 @@
     // Kept in a variable because the edit happens in this call: writeRtf must see the document
     // afterwards, and the order of two arguments in one comparison is not fixed.
     const QByteArray captured = captureAround(doc.get(), 30, edit);
-    QCOMPARE(captured, rtf::writeRtf(doc.get()));
+    const QByteArray wrong = difference(captured, rtf::writeRtf(doc.get()));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestDocumentCapture::randomEditsBetweenSteps()
@@ -306,6 +330,8 @@
         // Fixed seeds give the same edits on each run, so a failure that names its seed can be
         // repeated.
         QRandomGenerator random(seed);
+        // The seeds are not rows of data, so each check below has to name the seed itself.
+        const QString run = QStringLiteral("seed %1").arg(seed);
         recovery::DocumentCapture capture(doc.get());
         std::shared_ptr<const recovery::Snapshot> snapshot;
         for (int i = 0; i < 400 && !snapshot; ++i) {
@@ -316,11 +342,13 @@
             if (capture.step(QDeadlineTimer(0)))
                 snapshot = capture.take();
         }
-        QVERIFY2(snapshot, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(snapshot, qPrintable(run));
         // The loop ends as soon as the snapshot is taken, so no edit comes between it and this
         // comparison.
-        QCOMPARE(snapshot->rtf(), rtf::writeRtf(doc.get()));
-        QCOMPARE(capture.restarts(), 0);
+        const QByteArray wrong = difference(snapshot->rtf(), rtf::writeRtf(doc.get()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(run + QStringLiteral(": ") + QString::fromLatin1(wrong)));
+        QVERIFY2(capture.restarts() == 0,
+                 qPrintable(run + QStringLiteral(": restarts: %1").arg(capture.restarts())));
     }
 }
 
